When two catalog builds overlap, the one that finishes last always wins, even if it began first. A slow build that scanned the kit folders before a change can therefore replace a catalog that already shows that change. The outdated catalog then stays until the store changes or someone forces a rebuild.

The cache should keep the result of the build that began last, whatever order builds finish in. A call that has been overtaken should return the newer catalog, and should skip its scan if that catalog is already cached. What builds keep for reuse should follow the same rule. Calls that do not overlap must behave as today.

`cache` reads the store, builds without holding the lock, and then puts its result into `slot.cache` with an unconditional `std::exchange`. Building outside the lock is right, because the audio thread must be able to read the slot in the meantime. The price is that nothing ties the order of publishing to the order of reading. The code already expects overlapping builds: the comment on `ShelfSlot` speaks of a build still running, and `build_reusing` speaks of a concurrent build. Several open editors in one host process are probably how this happens.

Take two forced calls, A and then B, with the same store. A begins and scans a folder that holds 3 kits. A fourth kit is saved there, B begins, finds 4 kits and publishes them, and only then does A finish. Under the present lines A's exchange puts the 3-kit catalog back over B's. A later `cache(false)` finds an equal store and returns the 3-kit catalog, so the mistake lasts until the store differs or a call passes `force`.

The fix needs an order that says which result may stand for which. I number the calls and draw the number before `load_store`, so before the call reads anything. If B has a higher number than A, everything B reads is read after A began. Whatever change A was called to pick up was therefore already in place when B looked. That makes it safe to drop A's result in favour of B's. Drawing the number after the store is read would break this argument, because B could then hold an older store under a higher number.

I considered a single mutex around the whole build. It would also give an order, but it would make one editor wait for another one's folder scan, which can be slow, and the present code deliberately lets builds overlap. Comparing stores at publishing time does not help either, since in the example both stores are equal and only the files differ. A timestamp would need a clock that never ties, whereas an atomic counter gives distinct, increasing numbers for free.

The number of the cached build has to live next to the cache and be guarded by the same lock. `Slot` is declared in the header and other code uses it directly, so I keep the number in this file's anonymous namespace and state in its comment which lock guards it. The publishing test is `!slot.cache || cached_build < number`. The first half matters if the slot has been emptied by someone else: a result must then go in whatever its number is, and it also makes the later read of `slot.cache->catalog` safe.

An overtaken call still has to return something. Returning its own catalog would give the caller a list that differs from the one in the slot, and an index found in one could name another kit in the other. So `cache` now returns the catalog that is in the slot when it leaves the lock. For a build that publishes, this is its own catalog, exactly as before. In the example A has number 1 and B has number 2: when A finishes, `cached_build` is 2, the comparison `2 < 1` fails, the 4-kit catalog stays, and A returns it too.

The same comparison is useful before the scan. If a later build has already published while this call was reading the store, building would only produce something to throw away. The early check therefore also returns when `cached_build > number`, forced or not. A forced call now takes the slot's lock once more, but only for a comparison and a pointer copy, and a reader that fails its try of the lock already has to cope with that. A forced call that has not been overtaken still always builds.

The shelf gets the same treatment. Today the last build to finish leaves its shelf, so an older build can push out what a newer one has read. That is probably only a matter of cost, since the shelf checks file identities before reusing a kit, but it would cause needless reads. `ShelfSlot` now records which build left its shelf, and an older build leaves a newer shelf alone. An empty slot accepts any shelf, which covers the case where a third build has taken the newer one and is still running.

Freeing must stay outside both locks. In `build_reusing` the lock is declared after `shelf`, so whichever shelf ends up in the local variable is destroyed after the lock is released. In `cache`, either `old` holds the replaced cache or `fresh` still holds the overtaken one, and both outlive the inner block. The two comments there need rewording, because what is freed is no longer always the old one.

Calls that do not overlap get increasing numbers, so each build replaces the one before it, as now. A test should start a build, hold it inside its scan, let a second forced build finish after a kit is added, and then release the first. It should expect the slot to keep the second catalog and the first call to return that same pointer. A second case should empty the slot and check that the next call fills it again.

@@ -1,6 +1,7 @@
 #include "instrument/ui/library/kit_cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "instrument/ui/library/kit_shelf.h"
@@ -21,11 +22,25 @@
 namespace {
 std::atomic<bool> catalog_busy_for_tests{false};
 
+// Calls of `cache` are numbered as they begin, before they read anything. So a build has seen
+// every change made before a call of a lower number began, and its result may stand for that
+// call's, whichever of the two finishes first.
+using BuildNumber = std::uint64_t;
+
+BuildNumber next_build_number() {
+  static std::atomic<BuildNumber> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// The build whose catalog is in the cache slot; guarded by that slot's lock.
+BuildNumber cached_build = 0;
+
 // What the last build read. A build takes it and puts back its own; one that finds it taken by
-// a build still running reads everything, and the later to finish leaves its shelf.
+// a build still running reads everything, and of two shelves the one of the later number stays.
 struct ShelfSlot {
   std::mutex lock;
   std::optional<Shelf> shelf;
+  BuildNumber build = 0;  // the build that left the shelf
 };
 
 ShelfSlot& shelf_slot() {
@@ -33,7 +48,7 @@
   return *slot;
 }
 
-Built build_reusing(const Store& store) {
+Built build_reusing(const Store& store, BuildNumber number) {
   ShelfSlot& slot = shelf_slot();
   std::optional<Shelf> shelf;
   {
@@ -42,9 +57,13 @@
   }
   if (!shelf) shelf.emplace();
   Built built = build_catalog(store, *shelf);
-  // A shelf left meanwhile by a concurrent build is freed on return, after the lock.
+  // A concurrent build may have left a shelf meanwhile. The one of the two that does not stay is
+  // freed on return, after the lock.
   std::lock_guard lock(slot.lock);
-  std::swap(slot.shelf, shelf);
+  if (!slot.shelf || slot.build < number) {
+    std::swap(slot.shelf, shelf);
+    slot.build = number;
+  }
   return built;
 }
 
@@ -53,22 +72,32 @@
 void set_catalog_busy_for_tests(bool busy) { catalog_busy_for_tests.store(busy); }
 
 std::shared_ptr<const Catalog> cache(bool force) {
+  const BuildNumber number = next_build_number();  // before the store is read
   Store store = load_store();
   cache_slot::Slot& slot = cache_slot::CACHE();
-  if (!force) {
+  {
     std::lock_guard lock(slot.lock);
-    if (slot.cache && slot.cache->store == store) return slot.cache->catalog;
+    // A later call that has already published has seen all that this one would read.
+    const bool overtaken = cached_build > number;
+    if (slot.cache && (overtaken || (!force && slot.cache->store == store))) {
+      return slot.cache->catalog;
+    }
   }
   // Scanning and reading kits happen without the lock, so the audio thread keeps its catalog.
-  Built built = build_reusing(store);
-  std::shared_ptr<const Catalog> catalog = built.catalog;
+  Built built = build_reusing(store, number);
   Cache fresh{std::move(store), std::move(built.items), std::move(built.catalog)};
   std::optional<Cache> old;
+  std::shared_ptr<const Catalog> catalog;
   {
     std::lock_guard lock(slot.lock);
-    old = std::exchange(slot.cache, std::move(fresh));
+    // When a later call has finished first, its cache stays and its catalog is the answer.
+    if (!slot.cache || cached_build < number) {
+      old = std::exchange(slot.cache, std::move(fresh));
+      cached_build = number;
+    }
+    catalog = slot.cache->catalog;
   }
-  // The old cache is freed here, outside the lock.
+  // The old cache, or the fresh one when overtaken, is freed on return, outside the lock.
   return catalog;
 }
 
